`fvntool world lines` prints the usage of every script operation and takes no further argument, so looking up one operation or a related group means scanning the whole list. Let the user give one or more name prefixes after `lines` and see just the matching usages, each once. A prefix that matches no operation should fail with a message naming it. Plain `world lines` stays as it is.

The `lines` branch of `RunWorld` is taken only when `argc == 2`, which means the subcommand name plus the word `lines`. It then walks `gOperations` and prints each `op->usage`. Any further word makes that condition false, and the call ends at `ToolError` with `kWorldUsage`. A script author who wants the form of a single operation therefore has to print everything and filter it outside the tool. Such a filter sees the whole usage text, so it also matches words in the descriptions.

I want the selection to test `op->name`, because the name is what the author types at the start of a script line. Matching the exact name would be narrower, but it only helps someone who already knows the name. A prefix covers that case and also finds a group of operations whose names begin alike. Searching the usage text for a substring would bring back the noise from the descriptions. The comparison is a `strncmp` over the length of the prefix, so it is case-sensitive.

The listing moves into a helper, `PrintScriptLines`, which receives the words after `lines`. It still makes one pass over the operations and asks for each whether any prefix fits. This keeps the order of the list and prints an operation once even when two prefixes overlap. Looping over the prefixes on the outside would repeat such an operation and make the order depend on the arguments. A first pass checks that every prefix matches something, so a mistyped prefix fails before any usage reaches stdout. That failure goes through `ToolError`, which prints to stderr and returns 1. An empty prefix matches every name, which is the natural reading and needs no special case.

Take `fvntool world lines inc`, where `argc` is 3. Today the `lines` condition is false and the `compare` condition needs `argc == 4`, so the user gets the general usage text and status 1. With the new lines the helper receives one prefix, `inc`, and prints the usage of each operation whose name starts with it, `include` among them, and returns 0. For `fvntool world lines inc include` the `include` operation fits both prefixes but is printed once. For `fvntool world lines zzz`, assuming no operation starts with `zzz`, the result is still status 1, but the message becomes `no script line starts with 'zzz'`. With no prefix the count is 0, every operation is wanted, and the output matches today's.

`kWorldUsage` has to show the optional argument, since that text is what a user sees after a wrong call. A test should pin that plain `lines` still lists everything, that one prefix narrows the output, and that overlapping prefixes print no operation twice. It should also call `lines` with one good and one unmatched prefix, and expect status 1, the bad prefix in the message and nothing on stdout.

@@ -250,8 +250,30 @@
 static const char kWorldUsage[] =
     "usage: fvntool world run [--seed N] [--trace FILE] [--step MINUTES] [--commands LOG] [--record-commands FILE] "
     "[--strict] [--timeout SECONDS] SCRIPT|- | fvntool world info FILE | "
-    "fvntool world lines | "
+    "fvntool world lines [PREFIX...] | "
     "fvntool world compare TRACE-A TRACE-B";
+
+static bool OperationStartsWith(const ScriptOperation* op, const char* prefix) {
+  return strncmp(op->name, prefix, strlen(prefix)) == 0;
+}
+
+// world lines [PREFIX...]: the usage of every operation, or of those whose name starts with one of
+// the prefixes. A prefix that fits no operation is refused before anything is printed.
+static int PrintScriptLines(int prefixCount, char** prefixes) {
+  for (int i = 0; i < prefixCount; ++i) {
+    const ScriptOperation* op = gOperations;
+    while (op && !OperationStartsWith(op, prefixes[i])) op = op->next;
+    if (!op) return ToolError("no script line starts with '%s'", prefixes[i]);
+  }
+  // The operations are the outer loop, so the list's order is kept and an operation that fits
+  // several prefixes is printed once.
+  for (const ScriptOperation* op = gOperations; op; op = op->next) {
+    bool wanted = prefixCount == 0;
+    for (int i = 0; i < prefixCount && !wanted; ++i) wanted = OperationStartsWith(op, prefixes[i]);
+    if (wanted) printf("%s\n", op->usage);
+  }
+  return 0;
+}
 
 static int RunWorld(int argc, char** argv) {
   if (argc >= 3 && !strcmp(argv[1], "run")) {
@@ -295,10 +317,7 @@
     return RunScriptFile(argv[i]);
   }
   if (argc == 3 && !strcmp(argv[1], "info")) return PrintSavedGameInfo(argv[2]);
-  if (argc == 2 && !strcmp(argv[1], "lines")) {
-    for (ScriptOperation* op = gOperations; op; op = op->next) printf("%s\n", op->usage);
-    return 0;
-  }
+  if (argc >= 2 && !strcmp(argv[1], "lines")) return PrintScriptLines(argc - 2, argv + 2);
   if (argc == 4 && !strcmp(argv[1], "compare")) return CompareWorldTraces(argv[2], argv[3]);
   return ToolError("%s", kWorldUsage);
 }
